When a daylighting row has no picked fitting but a symbol typed by hand, the handover to the ventilation and smoke tabs drops that symbol while still copying the quantity. Carry the typed symbol over too, so the quantity is not left beside another fitting's name.

`HandOverToVentSmoke` passes only `from.fittingIndex` to `SelectPosition` for each target box, then copies `quantityText` as text. The symbol box is an editable drop-down, so a row can have `fittingIndex` -1 and still show a typed symbol in `from.symbol`. Nothing in the loop reads that text. `SelectPosition` also does nothing when the target already has the requested position, so a target box without a selection keeps whatever text it had.

Take a daylighting row with `fittingIndex` -1, symbol "AW-9" and quantity "2". If the ventilation row has `fittingIndex` -1 and symbol "AW-1", today it ends up with "AW-1" beside quantity "2", which is a wrong pairing. If that row had "AW-1" selected at position 0 instead, the selection and the text are both taken away and the box is empty. With the change, both cases end with `fittingIndex` -1, symbol "AW-9" and quantity "2", and the smoke row gets the same.

I keep `SelectPosition` as the first step and follow it with `SetBoxText` only when the source has no pick. Copying `from.symbol` and `from.fittingIndex` straight across would be shorter, but it would bypass the box rules, and for picked rows the shown text should keep coming from `pickList`. `SetBoxText` does not turn typed text into a selection, so a typed symbol that happens to equal a list entry still arrives without a pick, just as it is in the source row. The two target row types are different structs, so a small helper that takes the index and the symbol by reference serves both.

An empty source box has no symbol to carry, so I leave that case to `SelectPosition` alone, as it is now. Tests should pin down the typed symbol reaching both tabs, with and without an earlier selection in the target. They should also check that a picked row still takes its text from the list and that an empty source box behaves as before.

@@ -25,6 +25,17 @@
         + FormatNumber(row.quantity) + QStringLiteral("[(") + FormatNumber(row.horizontalDistance) + u'/'
         + FormatNumber(row.verticalDistance) + u'×' + FormatNumber(a) + u'-' + FormatNumber(b) + tail
         + row.specName;
+}
+
+// Gives another tab's symbol box the pick of a daylighting row or, when the row has none, the
+// symbol typed there by hand.
+void HandOverSymbol(const TDaylightInputRow &from, int &index, QString &symbol, const QStringList &items)
+{
+    SelectPosition(index, symbol, from.fittingIndex, items);
+    // Typed text stays without a selection in the target too, even when it equals an item. An
+    // empty source box has no symbol to carry, so the selection step alone decides there.
+    if (from.fittingIndex < 0 && !from.symbol.isEmpty())
+        SetBoxText(index, symbol, from.symbol, items);
 }
 
 } // namespace
@@ -66,8 +77,8 @@
         const TDaylightInputRow &from = doc.daylightRows[k];
         TVentInputRow &vent = doc.ventRows[k];
         TSmokeInputRow &smoke = doc.smokeRows[k];
-        SelectPosition(vent.fittingIndex, vent.symbol, from.fittingIndex, items);
-        SelectPosition(smoke.fittingIndex, smoke.symbol, from.fittingIndex, items);
+        HandOverSymbol(from, vent.fittingIndex, vent.symbol, items);
+        HandOverSymbol(from, smoke.fittingIndex, smoke.symbol, items);
         // Copied as text without parsing, including a "1" filled in by a calculation. An empty
         // quantity overwrites the target too.
         vent.quantityText = from.quantityText;
